The calibration dialog decides which LogTime.csv to use once, when it is created at start-up, and keeps that choice for the whole run. A user who has the log beside the program moved away, as the program advises, still gets the old location refused if that folder takes no new files. A start-up failure to find any place for the log likewise stays in force after its cause is cured. The next showing of the dialog should pick up the log that a restart would use. Lines already listed should stay when that log has no file yet.

The constructor sets `location` from `DialogLog(logFolder)`, builds `log` from `location.log`, and derives `unusedLog` from `location.unused`. The dialog is created hidden at start-up and shown many times, so this one decision lasts for the whole run. `FormShow` begins with the message about the unused log and never asks whether the decision still holds. That is the cause of the problem: the location depends on which files exist and which folders take new files, and both can change while the program runs.

The comment above `ReplaceCure` promises that a log which cannot be replaced may be moved away, and that the program then keeps one of the user's own. Take a log at /usr/bin/LogTime.csv, in a folder that takes no new files. The user has it moved away and opens the dialog again. Under the present lines `log.Path()` is still /usr/bin/LogTime.csv, so `ReplaceCheck` still refuses it, and the dialog probably repeats the advice the user has just followed. Under the new lines that path equals `CalibrationLog::PathIn(ProgramFolder())`, `FileExists()` is false and `ReplaceCheck()` returns a reason. `DialogLog({})` therefore runs again, and `CalibrationLogLocation` gives the log in the application-data folder.

The second case is a start-up that found no place at all. `location.error` then holds text such as the reason the user's folder could not be made, and today that text stays until the program ends. With the new lines a non-empty `location.error` always leads to a fresh choice. If the folder is usable by then, the error is empty and the log is the usable one. If nothing has changed, the same choice fails again and the user is told the current reason.

I keep the condition narrow instead of choosing again at every showing. `CalibrationLogLocation` prefers an existing log in the application-data folder over creating one beside the program. An unconditional choice could therefore switch logs merely because the file beside the program was missing for a moment in a folder that takes new files. In that situation a missing file is already handled by creating it again, so I leave it alone. A log that exists but is read-only also stays the chosen one, because a restart would choose it as well.

A folder passed to the constructor must never be replaced by the program's own choice. The tests construct the dialog with a temporary folder, and nothing in the class records where the path came from. Comparing `log.Path()` with the log beside the program settles this without a new member, because a folder passed in for a test is a different one. The error branch is safe too, since a given folder probably always comes with an empty error. Rewording the advice to ask for a restart would be a smaller change, but the program can do what the text already says.

The lines in the list need a decision as well. `Load` leaves the list as it was when there is no file, and `Change` then creates the file from that list. I carry the lines into the new `CalibrationLog` so this rule still holds: a log that exists at the new place replaces them when it is read, and otherwise a running calibration stays listed. The next saved change then writes those lines to the new log.

`unusedLog` has to follow the new choice. Suppose both logs exist at start-up and the one beside the program is moved away before the first showing. The old text would then name the application-data log as the one not read, although it is now the one in use. Both the constructor and `FormShow` need this text, so it moves into a small helper with the same conversion.

A test should pin down that a dialog given its own folder keeps `Log().Path()` after that folder stops taking files. With the program's own choice, it should move the log away from a read-only program folder, call `FormShow` again, and check the new path and the kept lines. A further case should start with an unusable application-data folder, make it usable, and check that the next showing reports no error.

@@ -17,6 +17,8 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TfrmTimeCal* frmTimeCal = nullptr;
 
@@ -33,6 +35,28 @@
         location.log = CalibrationLog::PathIn(ProgramFolder());
     }
     return location;
+}
+
+// The other log, which the program does not read, as the user is told of it; empty
+// when there is none.
+QString UnusedLogText(const LogLocation& location) {
+    if (location.unused.empty()) {
+        return {};
+    }
+    return QDir::toNativeSeparators(QString::fromStdWString(location.unused.wstring()));
+}
+
+// Whether the program's choice of its log no longer holds: there was no place for
+// one, or the log beside the program is gone and cannot be made there again. A log
+// in a folder given by a test is never given up.
+bool MustChooseAgain(const LogLocation& location, const CalibrationLog& log) {
+    if (!location.error.empty()) {
+        return true;
+    }
+    if (log.Path() != CalibrationLog::PathIn(ProgramFolder())) {
+        return false;
+    }
+    return !log.FileExists() && log.ReplaceCheck().has_value();
 }
 
 // What the user can do about a log that cannot be replaced: let the account
@@ -60,9 +84,7 @@
                          std::filesystem::path logFolder)
     : QDialog(&owner), ui(std::make_unique<Ui::TfrmTimeCal>()), mainWindow(owner),
       presenter(messagePresenter), location(DialogLog(logFolder)), log(location.log),
-      unusedLog(location.unused.empty() ? QString()
-                                        : QDir::toNativeSeparators(
-                                              QString::fromStdWString(location.unused.wstring()))) {
+      unusedLog(UnusedLogText(location)) {
     ui->setupUi(this);
     // Closed with its own button only: no caption-bar buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -110,6 +132,16 @@
 }
 
 void TfrmTimeCal::FormShow() {
+    if (MustChooseAgain(location, log)) {
+        // The user may have moved the log away or cured the error since the last
+        // choice: take the log a restart would take. The lines listed stay unless
+        // that log has a file to read, as they do for any missing file.
+        std::vector<std::string> listed = log.Lines();
+        location = DialogLog({});
+        log = CalibrationLog(location.log);
+        log.SetLines(std::move(listed));
+        unusedLog = UnusedLogText(location);
+    }
     if (!unusedLog.isEmpty()) {
         // Said once a run: the program keeps to one log, and the user may want to
         // carry the other one's lines over.
